A message box raised while the program is busy or in the middle of a mouse operation can be hard to answer. If a wait cursor is set, the pointer keeps its busy shape over the box, although the program is waiting for the user. If a widget holds the mouse or keyboard grab, it keeps receiving the input meant for the box's buttons. While a box is open, the pointer should be a plain arrow in place of such a cursor, and mouse and keyboard should reach the box. Afterwards the interrupted cursor and grabs should be back in force, and answers should stay the same.

The `show` function sets the window flag on the box and goes straight into `box.exec()`. Nothing before that call looks at whether the application has an override cursor or an input grab in force. Two kinds of application-wide state survive into the modal loop and work against the box: the override cursor and an explicit input grab. Since the program's message boxes go through the `Messages` interface, they can be raised from practically anywhere, including the middle of a long operation or a drag.

The override cursor is the more likely case. Code that does slow work typically calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and restores it at the end. If it has to ask something halfway, the override still applies to every widget of the application, including the buttons of the box. The user then sees a busy pointer over a question that is waiting for an answer, which looks as if the program were hanging.

A grab is rarer but worse. After `grabMouse`, Qt delivers mouse events to that widget and to no other until `releaseMouse` is called, and `grabKeyboard` does the same for keys. A modal loop does not end an explicit grab, so clicks on the box go to the widget that holds the mouse. If the same widget also holds the keyboard, Return and Escape do not reach the box either. I do not know which widgets of this program take a grab, so how often this happens still has to be checked, but the box should not depend on it.

I put the handling here and not in the callers. A caller would have to know whether some code further up the stack has set a cursor or taken a grab, and it would have to repeat the same precaution at every question. The natural point is immediately before `exec`, because that is where the program stops working and starts waiting. A small scoped class, `InputHandover`, fits well: its constructor clears the way and its destructor gives everything back. The result of `exec` is mapped by several `return` statements, and a destructor covers all of them without a restoring call in each.

For the cursor there are three options. Popping the overrides and setting them again afterwards is unsafe, because a timer or finished job can call `restoreOverrideCursor` while the box is open. The saved wait cursor would then be put back with nobody left to remove it. `changeOverrideCursor` has a similar problem, since the top entry may be a different one by the time I want to change it back. Pushing an arrow on top and popping one entry at the end keeps the number of pushes and pops balanced, whatever runs in between. In the worst case the pointer has the wrong shape for a moment, but no entry is left behind.

I push the arrow only if `QApplication::overrideCursor()` is not null. Without an override, the widgets already show their own cursors, and an unconditional arrow would suppress those for no benefit. When there is an override, the arrow applies to the whole application while the box is open, so a link in a message text would not show a hand. That is still better than the busy pointer it replaces.

As an example, take a job that has set `Qt::WaitCursor` and then shows a question. Under the present lines, `overrideCursor()->shape()` is `Qt::WaitCursor` during `exec` and also after it. With the new lines it is `Qt::ArrowCursor` during `exec` and `Qt::WaitCursor` again once `show` has returned. For a widget that has called `grabMouse`, `QWidget::mouseGrabber()` is that widget throughout today. With the new lines it is null when `exec` starts and is the widget again after `show`.

Giving a grab back needs some care, because events run while the box is open. The widget may be destroyed in that time, so I keep it in a `QPointer`, which becomes null in that case. It may also be hidden, and Qt allows only visible widgets to grab the mouse, so I check `isVisible()` and apply the same rule to the keyboard. Finally, another widget may have taken a grab of its own by then. The newer grab should win, so the old one returns only if there is no grabber at that moment. If none of this applies, the code that took the grab finds it as it left it and can release it as planned.

Nested boxes work too. A second box opened while the first is showing normally finds no grab to release. It pushes one more arrow if an override is active and pops one entry when it closes, so the first box still has its own arrow. The mapping from the `exec` result to `MessageAnswer` stays untouched, and callers get the same answers as before.

A test can set a wait cursor, call `show`, and use a single-shot timer to read the cursor shape and close the box, then check that the wait cursor is back and that one `restoreOverrideCursor` clears it. A second test should do the same with a visible widget that grabs mouse and keyboard. Two further cases are worth pinning down: the grabbing widget is deleted while the box is open, and no override is set, in which case `overrideCursor()` should stay null during the box.

@@ -1,20 +1,75 @@
 /*
  * Turns a platform Message into a modal QMessageBox and its result back into a MessageAnswer. The
  * message type picks the icon, the button set picks the standard buttons, and an empty caption
- * falls back to the application name. exec blocks until the box is closed.
+ * falls back to the application name. exec blocks until the box is closed. Meanwhile an override
+ * cursor gives way to the arrow, and mouse and keyboard grabs are suspended, so that the box can be
+ * answered even in the middle of a job or a drag.
  */
 #include "ui/QtMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 namespace tavo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Frees the cursor, the mouse and the keyboard from whatever the program is in the middle of, and
+// gives them back at the end of the scope.
+class InputHandover {
+public:
+    InputHandover()
+        : mouseGrabber_(QWidget::mouseGrabber()), keyboardGrabber_(QWidget::keyboardGrabber()),
+          cursorPushed_(QApplication::overrideCursor() != nullptr) {
+        if (mouseGrabber_) {
+            mouseGrabber_->releaseMouse();
+        }
+        if (keyboardGrabber_) {
+            keyboardGrabber_->releaseKeyboard();
+        }
+        // The arrow goes on top of the other overrides, which stay where they are: a job that ends
+        // while the box is open may restore its own cursor, and the count still comes out even.
+        if (cursorPushed_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+
+    ~InputHandover() {
+        if (cursorPushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+        // A grab taken in the meantime wins over the suspended one.
+        if (canGrab(mouseGrabber_) && !QWidget::mouseGrabber()) {
+            mouseGrabber_->grabMouse();
+        }
+        if (canGrab(keyboardGrabber_) && !QWidget::keyboardGrabber()) {
+            keyboardGrabber_->grabKeyboard();
+        }
+    }
+
+    Q_DISABLE_COPY(InputHandover)
+
+private:
+    // The widget may have been destroyed or hidden while the box was open.
+    static bool canGrab(const QPointer<QWidget>& widget) {
+        return widget && widget->isVisible();
+    }
+
+    QPointer<QWidget> mouseGrabber_;
+    QPointer<QWidget> keyboardGrabber_;
+    bool cursorPushed_;
+};
+
+} // namespace
 
 MessageAnswer QtMessages::show(const Message& message) {
     // The active window may be null, and the box is then shown without a parent.
@@ -71,6 +126,8 @@
     }
     // Keeps the box above the program's other windows.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // From here on the program waits for the user; every return below ends the handover.
+    const InputHandover handover;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
